A joining machine that runs a little behind loses the end of its match when the host leaves right after announcing it. If a player has won, the remaining ticks may already be here, yet the match breaks off with "host closed" or "host lost" and never shows its winner. If the host ended the match over a state mismatch or a timeout, losing the host afterwards hides that reason. And if the last ticks of a won match never arrive while the host still answers, the machine waits without limit. The player should get the real ending in these cases, and that wait should end with a timeout.

The trouble sits in how `outcome()` and `nextTick()` rank two facts that can both be true: the host has announced the end of the match, and the session has failed. Both functions look at `state_` first. Once `state_` is `NetClientState::failed`, `outcome()` answers from `failure_` alone and does not look at `end_`, and `nextTick()` returns false before it looks at `bundles_`.

That contradicts the comment in `nextTick()`, which says that after the host's end of a won match the bundles already here are still played, so that a machine a little behind reaches the same winner by itself. This holds only while the session stays in `joined`. A host that announces the winner and then closes the game is an ordinary sequence, and it moves the session from `joined` to `failed` while the bundles are still queued.

Take a joiner whose next tick is 497 and which holds the bundles of ticks 497 to 500, with a winner at tick 500. The end arrives with reason `winner`, so `endPending_` is true and `state_` is `joined`. Then the session fails with `NetFailure::hostClosed`. Under the present lines `nextTick(497, out)` returns false and `outcome()` returns `NetMatchOutcome::hostClosed`, although the four ticks that decide the match are in memory.

Under the new lines the same calls behave differently. `nextTick()` sees a pending end with reason `winner`, so the failed state no longer stops it, and it returns true for 497, 498, 499 and 500. `outcome()` returns `none` as long as `bundles_` is not empty. Once the bundle of tick 500 is taken the queue is empty and `outcome()` reports `hostClosed` again, but by then the match is playing its winning tick. The match loop probably acts on the winner before it asks for the outcome again; that order still has to be checked in the loop.

If the bundle of tick 500 was lost on the way, the joiner plays 497 to 499, `nextTick(500, out)` returns false, and `outcome()` gives `hostClosed`. That is the right answer, because nothing more can come over a closed link and this machine cannot find the winner by itself. The failure is postponed until the held bundles are used up and is not suppressed.

The second loss concerns the reason of an end that was not a win. If the host ends the match with `NetEndReason::stateMismatch` and the link goes before the match asks, the present `outcome()` returns `hostClosed` or `hostLost`. The player then never learns that the machines' states parted. With the new lines a pending end for `stateMismatch` or `timeout` is reported even when the session has failed since, because it explains why the match stopped and the later failure does not.

I leave `hostQuit` out of that rule on purpose. When the host quits the match and then closes the game, `hostClosed` says more than `hostQuit`: there is no lobby left to return to. Today the failure takes precedence there and I keep it so. The small predicate `endOutlivesLink()` states this choice in one place, so it does not look like an accident of the order of the checks.

The third gap is the wait. The contract of `nextTick()` is that waiting longer than the wait limit outside a pause fails the session with a timeout, but the present code returns false as soon as `state_` is not `playing`, before it reaches the clock. After a won match's end the state is `joined`. If the last bundles never come while the host still answers, every call returns false, `outcome()` stays `none`, and nothing in these lines ends the wait. The same happens when all bundles are played and this machine finds no winner.

I let a won match in `joined` fall through to the existing wait code, so the same limit, message and `fail(NetFailure::timeout)` apply. The clock needs one adjustment. A joiner may already have been waiting for a tick when the end arrived, and `waitStartMs_` would then charge the old wait to the last bundles. Setting `waitStartMs_` to 0 when the end comes gives them a full wait of their own. For a tick past the first commands that is `netWaitLimitMs`, 15000 ms; a joiner that had waited 14000 ms would otherwise have only about one second left.

An alternative is to keep the session out of `failed` until the bundles are played. That would make `state()` report a live link that no longer exists, and it would need somewhere to remember the postponed failure. `NetMatchLink` offers the match no `state()`, only `outcome()` and `nextTick()`, so those two functions are the right place to separate what the link is doing from what the match may still do. I also do not play held bundles after a failure without an announced win: such a match has no known ending to reach, and the player should hear at once that the host is gone.

The condition relies on `endPending_` and not on `end_.reason` alone, because `end_` keeps its last value after `takeMatchEnd()` has handed it out. The game takes a won match's end after the winner screen, so the end is still pending during the ticks that matter. Once the end is taken, both functions behave as they do now: a failed session gives no ticks and reports its failure. The winner screen itself should not keep calling `nextTick()`, because the wait limit now applies there while the end is pending; that probably holds already, but I check it.

For the shape of the code, I move the two translations into overloads of `outcomeOf()`, one for `NetFailure` and one for `NetEndReason`, beside the constant in the anonymous namespace. `outcome()` then contains only the precedence, which is the part that is hard to get right. `popBundleOf()` holds the loop that drops older bundles and takes the wanted one, so `nextTick()` reads as three questions: may this match still play, is the bundle here, and is waiting still worthwhile. The mappings keep their results, including `hostLost` as the default for other failures and `none` for a winner.

Tests should pin down the order of events. One lets a joiner fall several ticks behind, has the host announce a winner and close, and checks that each held bundle comes out in order with `outcome()` at `none` until the last is taken, and `hostClosed` after that. A second sends a `stateMismatch` end followed by the close and expects `stateMismatch`. A third does the same with `hostQuit` and expects `hostClosed`, as today. A fourth withholds the last bundle of a won match while keep-alives continue and expects `timeout` once the limit has passed.

One more case is a failure in mid-match with bundles queued and no end announced. There `endPending_` is false, so `nextTick()` must return false and `outcome()` must report the failure at once. That guards against widening the exception by mistake. No message, state value or signature changes, so callers compile as before and notice only the three differences described here.

@@ -10,6 +10,50 @@
 // Bundles the host may send ahead of this machine: it is never more than its input delay ahead,
 // so anything near this is a broken host.
 constexpr size_t bundleBacklogLimit = 4096;
+
+// What a failed session means to the match that was played over it.
+NetMatchOutcome outcomeOf(NetFailure failure) {
+    switch (failure) {
+        case NetFailure::hostClosed:
+            return NetMatchOutcome::hostClosed;
+        case NetFailure::timeout:
+            return NetMatchOutcome::timeout;
+        default:
+            return NetMatchOutcome::hostLost;
+    }
+}
+
+// What the end the host announced means to the match; a winner the match finds by itself.
+NetMatchOutcome outcomeOf(NetEndReason reason) {
+    switch (reason) {
+        case NetEndReason::hostQuit:
+            return NetMatchOutcome::hostQuit;
+        case NetEndReason::stateMismatch:
+            return NetMatchOutcome::stateMismatch;
+        case NetEndReason::timeout:
+            return NetMatchOutcome::timeout;
+        case NetEndReason::winner:
+            break;
+    }
+    return NetMatchOutcome::none;
+}
+
+// True for an end that explains more than the loss of the host after it. A host that quits the
+// match and then closes the game is better described by the closing.
+bool endOutlivesLink(NetEndReason reason) {
+    return reason == NetEndReason::stateMismatch || reason == NetEndReason::timeout;
+}
+
+// Takes the bundle of `tick` off the queue, and drops the older ones before it; false when it
+// is not there.
+bool popBundleOf(std::deque<NetMessage::TickBundle>& bundles, uint32_t tick,
+                 NetMessage::TickBundle& out) {
+    while (!bundles.empty() && bundles.front().tick < tick) bundles.pop_front();
+    if (bundles.empty() || bundles.front().tick != tick) return false;
+    out = bundles.front();
+    bundles.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -294,6 +338,9 @@
             endPending_ = true;
             state_ = NetClientState::joined;
             unconfirmed_.clear();  // nobody plays these commands any more
+            // The last bundles of a won match may still be on the way: they get a full wait of
+            // their own, however long this machine was waiting when the end came.
+            waitStartMs_ = 0;
             return;
         default:
             break;
@@ -347,28 +394,17 @@
 
 NetMatchOutcome NetClientSession::outcome() {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
-    if (state_ == NetClientState::failed) {
-        switch (failure_) {
-            case NetFailure::hostClosed:
-                return NetMatchOutcome::hostClosed;
-            case NetFailure::timeout:
-                return NetMatchOutcome::timeout;
-            default:
-                return NetMatchOutcome::hostLost;
-        }
-    }
-    if (!endPending_) return NetMatchOutcome::none;
-    switch (end_.reason) {
-        case NetEndReason::hostQuit:
-            return NetMatchOutcome::hostQuit;
-        case NetEndReason::stateMismatch:
-            return NetMatchOutcome::stateMismatch;
-        case NetEndReason::timeout:
-            return NetMatchOutcome::timeout;
-        case NetEndReason::winner:
-            break;
-    }
-    return NetMatchOutcome::none;
+    const NetMatchOutcome announced =
+        endPending_ ? outcomeOf(end_.reason) : NetMatchOutcome::none;
+    if (state_ != NetClientState::failed) return announced;
+    if (endPending_) {
+        // The host said why the match is over before it was gone.
+        if (endOutlivesLink(end_.reason)) return announced;
+        // A won match runs on to its winner as far as the bundles here reach; only when they
+        // are used up does the loss of the host end it.
+        if (end_.reason == NetEndReason::winner && !bundles_.empty()) return NetMatchOutcome::none;
+    }
+    return outcomeOf(failure_);
 }
 
 void NetClientSession::queueLocal(int player, int command) {
@@ -378,17 +414,21 @@
 
 bool NetClientSession::nextTick(uint32_t tick, NetMessage::TickBundle& out) {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
-    // After the host's end of a won match the bundles already here are still played: a machine
-    // a little behind reaches the same winner by itself.
-    if (state_ != NetClientState::playing && state_ != NetClientState::joined) return false;
-    while (!bundles_.empty() && bundles_.front().tick < tick) bundles_.pop_front();
-    if (!bundles_.empty() && bundles_.front().tick == tick) {
-        out = bundles_.front();
-        bundles_.pop_front();
+    // After the host's end of a won match the bundles already here are still played, even when
+    // the host is gone by then: a machine a little behind reaches the same winner by itself.
+    const bool won = endPending_ && end_.reason == NetEndReason::winner;
+    const bool linked =
+        state_ == NetClientState::playing || state_ == NetClientState::joined;
+    if (!linked && !won) return false;
+    if (popBundleOf(bundles_, tick, out)) {
         waitStartMs_ = 0;
         return true;
     }
-    if (state_ != NetClientState::playing) return false;
+    // The host still sends the last bundles of a won match, so they are waited for like those
+    // of a running one, and no longer. From a lost host nothing more comes.
+    const bool awaited =
+        state_ == NetClientState::playing || (won && state_ == NetClientState::joined);
+    if (!awaited) return false;
     const uint32_t now = netNowMs();
     // The first tick that carries commands waits for every joiner's first commands, which the
     // host waits for longer (the match start comes first, slowly on a lossy link): a machine
